The line-state tests mostly follow a line as it fails, and leave several claims unchecked. The wall-clock test promises "set back or forward" but only jumps forward. The JSON test ends with the port closed, so nothing checks what the stream says when the port reopens or when replies return. Refused frames are counted under a single kind, and a silence that follows a garbled frame and then a good reply has no case. Please cover these, along with the displayed silence when the wall clock is set back, without weakening any existing check.

The clearest gap is in the wall-clock test. Its name is TheWallClockSetBackOrForwardDecidesNothing, but the body adds 24 h to jumped.wall once and stops there. The backward half of the name is never exercised. A gateway whose clock runs ahead and is then corrected is as ordinary as one that starts behind, so the name should be true in both directions.

The present check is also one-sided in what it expects. At At(1000ms) the steady clock has moved 1 s, far less than the 6000 ms window, and the test only asks that Update reports no change. A watch that needed the window to run out on both clocks would pass it. With the wall clock set back, such a watch would keep a dead line up for about a day, which is the worse failure of the two.

I therefore run the body once per jump, for 24 h and for -24 h, with a fresh LineWatch and LineStats each time. The check at 1000 ms stays as it is, and a second one follows at 6000 ms with the same jump applied. For the -24 h jump, the wall time at that point lies almost a day before the last reply, while the steady clock says exactly 6 s. Update has to return true, with up false and the reason "time-outs".

In that second check I also compare since with At(0ms).wall. The reply was accepted at 0 ms, before the jump, so the moment shown to people is the wall time recorded then, and not something recomputed from the jumped clock. LineStats documents since as the last valid reply while the line is down, so this pins existing behaviour and asks for nothing new.

In the table of watch cases, the garbled case goes from a complete round to a refused frame at 3000 and ends with "frame errors" at 6100. It never shows that a later good reply clears that explanation. If the refused count survived the reply, a cable pulled out hours after one bad frame would be blamed on frame errors, and someone would look for noise instead of a disconnected line.

The new case puts a reply at 4000 after the refused frame at 3000. The window then ends at 10000, so the check at 9999 still finds the line up with since at 100, and the check at 10000 finds it down with "time-outs" and since at 4000. The pair 9999 and 10000 also pins that the window restarts from the latest reply and not from the round that brought the line up.

The other new table entry is a line that has only ever delivered garbled frames. The neighbouring case with no reply at all ends at 6000 with "time-outs". With one refused frame at 1000, the same moment should give "frame errors", with since still at the start. I leave out an intermediate check at 5999 there, because the neighbouring case already covers the boundary itself.

At controller level I want the same situation to arrive through real frames, and with more than one kind of error. LineStats keeps frameErrors as a map by kind, and a map that is only ever filled under one key proves little about the separation. A valid frame from another address is the natural second kind, since it passes the checksum and must be refused for a different reason.

That needs a reply frame whose address can vary. kReply is built by a lambda with the address 1 fixed inside it, so I turn the lambda into a small function that takes the address, and define kReply as its result for address 1. The bytes of kReply stay the same. The alternative of repeating the Encode call and its info array in the new test would leave two frames to keep in step.

The new controller test sends one request, then feeds a frame from address 2 and a corrupted kReply. Each kind should count once and the total should be 2. For the first key I use yd1363::Describe with Error::WrongAddress, because SMDController documents the kind as the text that function returns. The request goes out first so that the frame from address 2 arrives while a reply is really awaited.

The same test then moves t to 6000 ms and calls CheckLine(true). No valid reply has come since the start at 0, so exactly one line event is due, with state "down", reason "frame errors" and since equal to the start. This ties the counting path to the reason that the stream gives. A table case alone cannot do that, because it calls FrameError on the watch directly.

The JSON test currently ends at 7000 ms with the port still closed and expects three lines. Nothing there shows the recovery, which is what a consumer of the stream needs in order to clear its alarm. I continue the same scenario instead of writing another one, since the down state it has reached is the right starting point. At 7500 ms the port is open again but still silent. The last reply was at 100 ms, so the reason should change from "port closed" to "time-outs" and produce a fourth line.

At 8000 ms a request is answered, the round completes and CheckLine(true) runs. The fifth line should say "up", carry no reason member and give since as 8000 ms. The expected size therefore goes from 3 to 5, which is stricter than before and not looser, because the first three lines keep their checks and the 7000 ms call must still write nothing. I check the reopened port before feeding the reply, so that the two changes arrive as separate lines.

Finally, a clock set back also affects what people read. SecondsSince promises 0 when the clock went back, and NoReplyText builds the "no reply since" wording that the outputs share. A short test takes a since at the fixed start and asks for the silence 30 s after it and 30 s before it. The first must give 30 and "(30 s)", the second 0 and "(0 s)". I match only these parts of the text, because the clock time in it depends on the local time zone. All these expectations rest on documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -70,6 +70,16 @@
           {Check, 100, true, true, "", 100},
           {Refused, 3000, false, false, "", 0},
           {Check, 6100, true, false, "frame errors", 100}}},
+        {"a good reply after a garbled one",
+         {{Reply, 100, false, false, "", 0},
+          {Complete, 100, false, false, "", 0},
+          {Check, 100, true, true, "", 100},
+          {Refused, 3000, false, false, "", 0},
+          {Reply, 4000, false, false, "", 0},  // the refused frame no longer explains a silence
+          {Check, 9999, false, true, "", 100},
+          {Check, 10000, true, false, "time-outs", 4000}}},
+        {"garbled replies from the start",
+         {{Refused, 1000, false, false, "", 0}, {Check, 6000, true, false, "frame errors", 0}}},
         {"no reply at all from the start",
          {{Check, 5999, false, false, "starting", 0}, {Check, 6000, true, false, "time-outs", 0}}},
         {"a port that fails",
@@ -109,17 +119,27 @@
 
 TEST(PollLineWatch, TheWallClockSetBackOrForwardDecidesNothing)
 {
-    // Update decides on the steady clock only. The wall clock jumping 24 h forward, 1 s after a
-    // complete round, reports no change and the line stays up.
-    LineWatch watch(6000ms, At(0ms));
-    LineStats stats;
-    watch.ReplyAccepted(At(0ms));
-    watch.RoundComplete(At(0ms));
-    watch.Update(At(0ms), stats);
-    LineTime jumped = At(1000ms);
-    jumped.wall += 24h;  // the gateway's clock set at boot
-    EXPECT_FALSE(watch.Update(jumped, stats));
-    EXPECT_TRUE(stats.up);
+    // Update decides on the steady clock only. The wall clock jumping 24 h either way, 1 s after a
+    // complete round, reports no change and the line stays up. The silence still takes the line
+    // down after 6 s on the steady clock, whatever the wall clock says by then.
+    for (const std::chrono::hours jump : {24h, -24h}) {
+        SCOPED_TRACE(jump.count());
+        LineWatch watch(6000ms, At(0ms));
+        LineStats stats;
+        watch.ReplyAccepted(At(0ms));
+        watch.RoundComplete(At(0ms));
+        watch.Update(At(0ms), stats);
+        LineTime jumped = At(1000ms);
+        jumped.wall += jump;  // the gateway's clock set at boot
+        EXPECT_FALSE(watch.Update(jumped, stats));
+        EXPECT_TRUE(stats.up);
+        jumped = At(6000ms);
+        jumped.wall += jump;
+        EXPECT_TRUE(watch.Update(jumped, stats));
+        EXPECT_FALSE(stats.up);
+        EXPECT_EQ(stats.reason, "time-outs");
+        EXPECT_EQ(stats.since, At(0ms).wall);  // as the clock stood at the last reply
+    }
 }
 
 TEST(PollLineWatch, DefaultIsThreeTimeOutsOrThreePeriods)
@@ -191,11 +211,15 @@
     }
 };
 
-// One valid reply frame, encoded once and shared by the tests.
-const std::string kReply = [] {
+// A well-formed reply frame from the device at that address.
+std::string ReplyFrom(uint8_t address)
+{
     const unsigned char info[] = {0x00, 0x11, 0x22, 0x33};
-    return yd1363::Encode(0x20, 1, 0x41, 0x00, info, sizeof info);
-}();
+    return yd1363::Encode(0x20, address, 0x41, 0x00, info, sizeof info);
+}
+
+// One valid reply frame of the polled device, encoded once and shared by the tests.
+const std::string kReply = ReplyFrom(1);
 
 // Toggles the second-to-last character, the last checksum digit: '0' becomes '1' and any other
 // digit becomes '0'. The checksum then no longer matches.
@@ -223,6 +247,27 @@
     // All twelve bad frames count under the one kind, and the total over all kinds agrees.
     EXPECT_EQ(controller->Line().frameErrors["CHKSUM mismatch"], 12u);
     EXPECT_EQ(controller->Line().FrameErrorTotal(), 12u);
+}
+
+TEST_F(ControllerLine, RefusedFramesCountByKindAndExplainTheSilence)
+{
+    // One frame from another address and one with a bad checksum: each counts under its own kind.
+    device->RefreshStatus();
+    Feed(ReplyFrom(2));
+    Feed(Corrupted(kReply));
+    LineStats& line = controller->Line();
+    EXPECT_EQ(line.frameErrors[yd1363::Describe(yd1363::Error::WrongAddress)], 1u);
+    EXPECT_EQ(line.frameErrors["CHKSUM mismatch"], 1u);
+    EXPECT_EQ(line.FrameErrorTotal(), 2u);
+
+    // Neither was a valid reply, so the window runs from the start.
+    t = 6000ms;
+    controller->CheckLine(true);
+    const std::vector<Json::Value> told = Lines("line");
+    ASSERT_EQ(told.size(), 1u) << out.str();
+    EXPECT_EQ(told[0]["state"].asString(), "down");
+    EXPECT_EQ(told[0]["reason"].asString(), "frame errors");
+    EXPECT_EQ(told[0]["since"].asString(), LocalTimeText(At(0ms).wall));
 }
 
 TEST_F(ControllerLine, JsonTellsEachChangeWithItsReason)
@@ -243,8 +288,16 @@
     controller->CheckLine(false);
     t = 7000ms;
     controller->CheckLine(false);  // no change, no line
+    t = 7500ms;
+    controller->CheckLine(true);  // open again but still silent: the reason changes
+    // A request answered and its round complete: the line is back.
+    t = 8000ms;
+    device->RefreshStatus();
+    Feed(kReply);
+    controller->LineRoundComplete();
+    controller->CheckLine(true);
     const std::vector<Json::Value> lines = Lines("line");
-    ASSERT_EQ(lines.size(), 3u) << out.str();
+    ASSERT_EQ(lines.size(), 5u) << out.str();
     EXPECT_EQ(lines[0]["state"].asString(), "up");
     EXPECT_FALSE(lines[0].isMember("reason"));
     EXPECT_EQ(lines[1]["state"].asString(), "down");
@@ -253,6 +306,26 @@
     EXPECT_EQ(lines[1]["since"].asString(), LocalTimeText(At(100ms).wall));
     EXPECT_EQ(lines[1]["last_reply"].asString(), LocalTimeText(At(100ms).wall));
     EXPECT_EQ(lines[2]["reason"].asString(), "port closed");
+    EXPECT_EQ(lines[3]["state"].asString(), "down");
+    EXPECT_EQ(lines[3]["reason"].asString(), "time-outs");
+    EXPECT_EQ(lines[4]["state"].asString(), "up");
+    EXPECT_FALSE(lines[4].isMember("reason"));
+    EXPECT_EQ(lines[4]["since"].asString(), LocalTimeText(At(8000ms).wall));
+}
+
+TEST(PollLineText, AWallClockSetBackShowsASilenceOfZeroSeconds)
+{
+    LineStats line;
+    line.reason = "time-outs";
+    line.since = At(0ms).wall;
+    line.lastReply = line.since;
+    EXPECT_EQ(SecondsSince(line.since, At(30s).wall), 30);
+    EXPECT_EQ(SecondsSince(line.since, At(-30s).wall), 0);
+    // Only the length of the silence is compared: the time of day depends on the time zone.
+    const std::string later = NoReplyText(line, At(30s).wall);
+    EXPECT_NE(later.find("(30 s)"), std::string::npos) << later;
+    const std::string setBack = NoReplyText(line, At(-30s).wall);
+    EXPECT_NE(setBack.find("(0 s)"), std::string::npos) << setBack;
 }
 
 TEST(PollLineScreen, DownShowsNoReplyInRedAndGreysTheOldValues)
